The plot history benchmark takes redraws of very different views: the newest ten seconds, the whole run, and random stretches from one second up to the whole run. It then pools their times into one median and one 99th percentile. A slowdown in one kind of view can hide behind the others, and nothing says which view was slowest.

Please also report the redraw cost separately for the newest seconds, the whole run, and stretches up to a minute, up to an hour and longer. Include the points drawn and where the slowest view lay. The two existing result lines should stay as they are.

The redraw loop mixes three sorts of view by `r % 4`. When the remainder is 0 it shows the last 10 seconds, when it is 1 it keeps the defaults and shows the whole run, and for the other two values it draws a random stretch. Every redraw then pushes its CPU time into the same `redrawMs`, and what kind of view it was is forgotten as soon as the iteration ends.

The printed figures are therefore percentiles of a mixture. `kRedraws` is 400, so the median is the element at index 200 of the sorted times, and the 99th percentile is the element at index 396, the fourth largest. Those positions are filled by whichever kind of view happens to cost that much, and the output does not say which kind it was.

A worked case shows why this matters. Suppose the 100 newest-seconds redraws take 1 ms each and the 100 whole-run redraws take 3 ms each, with the stretches in between. If the newest-seconds redraws double to 2 ms, the 99th percentile still reads 3 ms, because the whole-run redraws still fill the top places. Following the newest seconds is probably the view a user keeps open longest, so that is a poor thing to miss.

The views also exercise different work. `SignalHistory` keeps at least 131,072 recent points at full resolution by default, which is a little over two minutes at this benchmark's 1,000 points per second, and it keeps older points as summarised stretches. A ten-second view reads recent points, while a whole-day view leans almost entirely on summaries. A change to one of these paths should show up under its own name.

Putting all random stretches in one group would repeat the problem on a smaller scale. Their spans are drawn evenly on a logarithmic scale from one second to the length of the run, so they cover short views as well as many hours. I split them at a minute and at an hour. In a 24-hour run that gives three groups of broadly similar size, since the logarithms of 60 and 3,600 lie at roughly 36% and 72% of the logarithm of 86,400. The bounds are easy to read, and they do not tie the benchmark to the private constants of `SignalHistory`.

I considered timing each kind in its own loop, but that would change the order of the views and how the random numbers fall, so the pooled figures would no longer be comparable with earlier ones. It is better to leave the sequence alone and tag each redraw with a `View` where its range is chosen. The random generator is called exactly as before, and the existing vectors receive the same samples in the same order.

For each kind I want the number of redraws, the mean points drawn, the median and the maximum. I prefer the maximum to a 99th percentile because of what `Percentile` does with small samples. With 100 values and `q` of 0.99 it picks index 99, which is already the largest value, and the stretch groups are smaller still. Calling that figure a percentile would promise more than it gives. The maximum is more sensitive to a single disturbed sample, so the median has to be read beside it.

A maximum is more useful if the view behind it can be repeated, so `ViewCost` remembers the start and the span of its slowest redraw. For the newest seconds and the whole run these values are fixed and say little, but for the random stretches they are the only way back to the range that was slow. If two redraws tie, the earlier one is kept.

The measurement itself must not grow. The timed part is the loop over `histories`, and I leave it untouched. The points of one redraw come from the difference between `drawn` before the clocks start and `drawn` after they have been read. The bookkeeping in `Include` happens only once both the CPU time and the wall time are stored, so its allocations do not count towards that redraw.

Two inputs make the classification concrete. In a 24-hour run, `r = 4` gives a `from` of 86,390 and a span of 10. Today that leaves only an anonymous entry in `redrawMs`; afterwards the same entry is also counted under `newest`. For `r = 2` with a drawn span of 1,800 seconds, the redraw also goes to `stretch_to_1h`. A span of exactly 60 or 3,600 belongs to the shorter group, because both comparisons include the bound.

A group can be empty. With `--hours 1` the run is 3,600 seconds long, so no stretch is meant to exceed an hour and `stretch_over_1h` gets no samples. `Percentile` indexes its vector without checking for emptiness, so calling it there would read past the end. The report therefore skips a kind that has no redraws, which is also more honest than printing zeros for it.

The new lines come after the two existing ones, whose text and values are computed as before, including `ResidentMb()`, which is read before any of the new output is printed. Their keys start with `view` or `slowest`, so a search for `redraw_ms_p99` still finds a single figure. A script that takes the last line by position would notice the difference, and that still has to be checked. A sanity check of the result should pin down that the `view_redraws` values add up to 400, that `newest` and `whole_run` have 100 each, and that a one-hour run prints no line for the longest stretches.

@@ -2,7 +2,8 @@
 // Bounded plot histories over a long run: 16 signals at 1,000 points/s each for 24
 // simulated hours, fed as fast as they are taken; then the memory they keep and the time
 // a redraw takes to cut every signal down to a plot's width, for views from the newest
-// seconds to the whole day. --hours N (default 24) for a shorter run.
+// seconds to the whole day: over all the views together, then for each kind of view by
+// itself, with the slowest one of its kind. --hours N (default 24) for a shorter run.
 #include <time.h>
 
 #include <algorithm>
@@ -25,7 +26,12 @@
 constexpr int kSignals = 16;
 constexpr int kRate = 1000;     // points per second per signal
 constexpr int kColumns = 1920;  // a full-screen plot
-constexpr int kRedraws = 400;
+constexpr int kRedraws = 400;   // a quarter newest seconds, a quarter whole run, half stretches
+
+// The kinds of view whose redraws are reported apart, in the order of the report.
+enum View { kNewest, kWholeRun, kStretchToMinute, kStretchToHour, kStretchOverHour, kViews };
+constexpr const char* kViewNames[kViews] = {"newest", "whole_run", "stretch_to_1min", "stretch_to_1h",
+                                            "stretch_over_1h"};
 
 // The resident memory of this process in MB, as the kernel counts it.
 double ResidentMb() {
@@ -41,6 +47,25 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The kind of a stretch anywhere in the run, by the seconds it spans.
+View StretchView(double span) {
+    if (span <= 60) return kStretchToMinute;
+    return span <= 3600 ? kStretchToHour : kStretchOverHour;
+}
+
+// What the redraws of one kind of view took, and which of them took longest.
+struct ViewCost {
+    std::vector<double> redrawMs;
+    size_t drawn = 0;
+    double slowestMs = 0, slowestFrom = 0, slowestSpan = 0;
+
+    void Include(double ms, double from, double span, size_t points) {
+        if (redrawMs.empty() || ms > slowestMs) slowestMs = ms, slowestFrom = from, slowestSpan = span;
+        redrawMs.push_back(ms);
+        drawn += points;
+    }
+};
 
 double Percentile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
@@ -77,14 +102,19 @@
     std::vector<double> redrawMs, wallMs;
     std::vector<PlotPoint> reduced;
     size_t drawn = 0;
+    ViewCost costs[kViews];
     for (int r = 0; r < kRedraws; ++r) {
         double span = end, from = 0;
+        View view = kWholeRun;
         if (r % 4 == 0) {
             span = 10, from = end - span;
+            view = kNewest;
         } else if (r % 4 != 1) {
             span = std::exp(std::uniform_real_distribution<double>(std::log(1.0), std::log(end))(random));
             from = std::uniform_real_distribution<double>(0, end - span)(random);
+            view = StretchView(span);
         }
+        const size_t drawnBefore = drawn;
         const double start = CpuMilliseconds();
         const auto wallStart = std::chrono::steady_clock::now();
         for (const SignalHistory& history : histories) {
@@ -94,6 +124,8 @@
         redrawMs.push_back(CpuMilliseconds() - start);
         wallMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count());
+        // Kept only after both clocks are read, so that it is no part of the redraw.
+        costs[view].Include(redrawMs.back(), from, span, drawn - drawnBefore);
     }
     std::printf(
         "points=%zu feed_s=%.1f resident_mb=%.1f drawn_points_per_redraw=%zu redraw_ms_median=%.2f "
@@ -102,5 +134,17 @@
         Percentile(wallMs, 0.99));
     std::printf("signals=%d rate_hz=%d hours=%d retained_mb=%.1f redraw_ms_p99=%.2f\n", kSignals, kRate, hours,
                 static_cast<double>(retained) / 1e6, Percentile(redrawMs, 0.99));
+    // The times are on one core, as above. The longest stands in for a p99, which so few
+    // redraws of a kind cannot give.
+    for (int v = 0; v < kViews; ++v) {
+        const ViewCost& cost = costs[v];
+        const size_t redraws = cost.redrawMs.size();
+        if (redraws == 0) continue;  // a run of one hour has no stretch over an hour
+        std::printf(
+            "view=%s view_redraws=%zu view_points_each=%zu view_ms_median=%.2f view_ms_max=%.2f "
+            "slowest_from_s=%.1f slowest_span_s=%.1f\n",
+            kViewNames[v], redraws, cost.drawn / redraws, Percentile(cost.redrawMs, 0.5), cost.slowestMs,
+            cost.slowestFrom, cost.slowestSpan);
+    }
     return 0;
 }
